The usage test for the generator starts the process on its own terms and never looks at how it ended, so a generator that crashes on bad arguments can pass as one that rejects them. It also does not check that its temporary working directory was created. Let every test run the generator by the same rules, so that a crash fails the usage test too, while bad usage keeps its own empty directory and its 30 second limit. Collecting the manifest's generated names and forming paths in the temporary directory should also be simpler to read.

There are two ways of running the generator here. Run starts it, waits up to 120000 milliseconds, checks exitStatus and gives back the exit code, or -1 when there is no usable one. rejectsBadUsage builds its own QProcess, waits 30000 milliseconds and looks at exitCode directly. Its comment gives the reason: it needs an empty working directory, which Run has no way to set. So one missing parameter is what causes the whole second copy.

The copy is also weaker than Run. It requires that waitForFinished succeeds and that exitCode is not 0, but it never asks for exitStatus. QProcess documents exitCode as meaningful only after a normal exit, so after a crash the value can be anything, including a nonzero number that satisfies the check. A test named for rejecting bad usage should not accept a process that dies on it.

The remedy is to give Run the two things that differ: a directory and a timeout. Both get defaults, an empty directory and 120000, so the calls that expect 0 stay as they are. An empty string passed to setWorkingDirectory leaves the process in the working directory of the test, which is what happens today when Run sets none. The two drawing tests therefore run the generator under the same conditions as before.

In rejectsBadUsage the condition has to become "greater than 0" and not remain "other than 0". Run reports a failed start, a timeout or a crash as -1, and -1 is other than 0, so keeping the old comparison would let all three through. Take the arguments a and b. If the generator exits normally with code 1, the present check passes and so does the new one. If it crashes and QProcess leaves 11 in exitCode, the present check passes, whereas Run gives -1 and the new check fails.

Folding the wait and the exit code into a single check would cost some information, because today a timeout and a wrong exit code fail on different lines. I keep the code in a local variable and put it into the QVERIFY2 message. A message with 0 then means that the generator accepted the arguments, and one with -1 means that it did not start, did not finish in time or crashed. That is enough to know where to look.

I considered returning std::optional<int> from Run, so that no number doubles as a failure. It would be stricter, but the callers that compare with 0 would have to change as well, for little gain. The one case where the difference matters is a generator that deliberately exits with -1 on a platform that keeps negative codes. It probably uses a small positive code for bad usage, as command line tools normally do, but that is worth confirming in its source.

The temporary directory in rejectsBadUsage needs the isValid check that drawsTheContactSheet already makes. When QTemporaryDir cannot create its directory, path is empty. The generator would then run in the test's own working directory, and the final listing would inspect that directory instead of an empty one. Any file already there would fail the test with a misleading cause, and the generator might write beside it. Checking cwd.isValid first stops the test at the real problem.

The other tangle is in drawsTheEmbeddedFiles, which, once the generator has run, spends several lines gathering and sorting names from the manifest before it reaches the comparison of the file lists. I move that into a small function beside Run, together with the remark about the order. The sort has to stay: the manifest begins with Image3.bmp followed by Image1.bmp, and after sorting Image1.bmp comes before Image3.bmp, as in a listing by name. The check that the list is not empty belongs to the test and remains there, since it guards the comparison and not the gathering.

Paths inside the temporary directory are formed by wrapping out.path() in a QDir and calling filePath on it. QTemporaryDir has a filePath of its own that does the same for a relative name, so for sheet.png both give the directory followed by /sheet.png. The manifest's file names are plain relative names too, so the loop over the drawn files can use the same call. QDir is still needed for the directory listings.

I leave the three temporary directories as locals and do not move them into an init function with a shared member. Each test then still shows which directory it uses, and the usage test can keep the name cwd, which says what the directory is for. Nothing outside the tests changes, and the only new ways to fail are a crash on bad arguments, a negative exit code and a working directory that could not be created. The rows of bad arguments already cover what should be pinned down, so no new row is needed.

@@ -13,16 +13,29 @@
 
 const QString Generator = QStringLiteral(PATAMOKO_ARTGEN);
 
-// Gives the generator's exit code, or -1 if it did not start, ran past two minutes or crashed, so
-// a caller expecting 0 fails in all of these cases.
-int Run(const QStringList& arguments) {
+// Runs the generator in `directory`, or where the test itself runs if that is empty. Gives its
+// exit code, or -1 if it did not start, ran past `timeout` milliseconds or crashed, so a caller
+// expecting 0, or a code above 0, fails in all of these cases.
+int Run(const QStringList& arguments, const QString& directory = {}, int timeout = 120000) {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(Generator, arguments);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(timeout))
         return -1;
     if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// The files the manifest marks as generated, in name order to match a directory listing; the
+// manifest's rows need not be in that order.
+QStringList GeneratedFiles() {
+    QStringList files;
+    for (const manifest::Picture& row : manifest::Pictures)
+        if (row.generated)
+            files << QString::fromLatin1(row.file);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -42,13 +55,7 @@
     QVERIFY(out.isValid());
     QCOMPARE(Run({out.path()}), 0);
 
-    QStringList generated;
-    for (const manifest::Picture& row : manifest::Pictures)
-        if (row.generated)
-            generated << QString::fromLatin1(row.file);
-    // Put in name order to match the directory listing below; the manifest's rows need not be in
-    // that order.
-    generated.sort();
+    const QStringList generated = GeneratedFiles();
     // Without this, a manifest with no generated row and a generator that draws nothing would
     // compare equal and pass.
     QVERIFY(!generated.isEmpty());
@@ -57,7 +64,7 @@
     // only the manifest's names.
     QCOMPARE(drawn, generated);
     for (const QString& file : generated) {
-        QFile f(QDir(out.path()).filePath(file));
+        QFile f(out.filePath(file));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray fresh = f.readAll();
         const QByteArray shipped = PictureBytes(file);
@@ -73,7 +80,7 @@
 void TestGenerator::drawsTheContactSheet() {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    const QString path = QDir(out.path()).filePath(QStringLiteral("sheet.png"));
+    const QString path = out.filePath(QStringLiteral("sheet.png"));
     QCOMPARE(Run({QStringLiteral("--sheet"), path}), 0);
     QImage sheet;
     QVERIFY(sheet.load(path, "png"));
@@ -91,16 +98,15 @@
     QTest::newRow("too many") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
 }
 
-// Does not use Run because the process needs its own empty working directory: relative names such
-// as a and b would be created there, where the last check finds them.
+// Runs the generator in an empty working directory of its own: relative names such as a and b
+// would be created there, where the last check finds them.
 void TestGenerator::rejectsBadUsage() {
     QFETCH(QStringList, arguments);
     QTemporaryDir cwd;
-    QProcess process;
-    process.setWorkingDirectory(cwd.path());
-    process.start(Generator, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY(process.exitCode() != 0);
+    QVERIFY(cwd.isValid());
+    const int code = Run(arguments, cwd.path(), 30000);
+    // Above 0 and not just other than 0: Run gives -1 for a crash, which is no rejection.
+    QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1").arg(code)));
     // Nothing written where it was run.
     QVERIFY(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
